When one of the media pack tests fails, the message often leaves out what is needed to find the fault. Folder checks report a count or a bare true/false, not what was left behind. Two runs that produce different files are only said to differ. The song checks do not say where a peak or a jump at the end sits, or which channel is too weak, and songs that are too alike are given as bare numbers. These failures should identify the files, songs and positions concerned. What the tests accept must stay as strict as it is.

The checks in question test the right things, but they report poorly. A failed test is often read in a log, and by then the scratch folder is probably gone, because ScratchFolder removes itself when the test ends. What the message leaves out usually has to be recovered by running the test again under a debugger or with extra output, so the message should carry the evidence.

The folder tests show this most clearly. After the refusal of a folder holding thesis.txt, the test counts the entries inside that folder and the entries beside it, and compares each count with 1. If writePack left a manifest.txt next to the thesis, the failure would say that entries is 2 where 1 is wanted. That leaves open whether the second entry is a manifest, a picture or a temporary folder, and these point to different faults.

The test for a target that is a regular file, or lies below one, has the same weakness, since it counts the scratch folder's entries too. The missing font test is terser still: it asks fs::is_empty and can only print false. The replacement test already does better, because it collects the names beside the pack and compares them with a vector holding "media". GoogleTest prints both vectors on a mismatch, so this is the form the other three should share.

I therefore put the collecting into one helper, namesIn, which returns the names directly inside a folder. It sorts them, because directory_iterator promises no order and a message is easier to compare when the order is stable. With the manifest.txt example, the refusal test now prints a list of "manifest.txt" and "thesis.txt" against a list of "thesis.txt" alone, and the unwanted file is identified at once.

Comparing names is also slightly stricter than comparing counts, and it cannot reject anything that is right today. A single entry beside the refused folder has to be "documents", because the test creates that folder and reads the thesis from it just before. Likewise "plain-file" is read back as "x" before its folder is listed. For the missing font, an empty list of names means exactly what is_empty means.

TwoRunsWriteTheSameBytes has a different gap. It compares whole files and says only that a file differs. One changed byte suggests something like a stray timestamp or an uninitialised field, while thousands of changed bytes suggest a renderer or synthesiser that depends on state. The present message cannot tell these cases apart.

Switching that check to EXPECT_EQ on the two byte vectors would be the obvious shortcut, but it helps little. GoogleTest cuts a long container short when it prints it, so a difference far into a file would not appear. I prefer to keep EXPECT_TRUE and add a description built by describeDifference. It gives the number of differing bytes, the offset of the first one and both values there.

Take a 38518-byte picture whose second version holds 7 at offset 40 where the first holds 9. Today the message ends in "differs". With the new lines it reads that 1 of 38518 bytes differ, the first at offset 40, with 7 instead of 9. The second run is passed as the actual side, so "instead of" always refers to the shared default pack.

Files of unequal length need care in that helper. It only compares the part both files have, so it never reads past the shorter one, and it states both lengths first. If one file is simply the beginning of the other, it says that the shared bytes are the same. The operands streamed after an assertion are evaluated only when the assertion fails, so a passing run does not pay for this scan. The count of 20 files keeps its check and gains the list of names, which shows what is missing or extra.

In the song test, the peak is computed with std::max over the values, so its position is lost. The loop now runs over indices and remembers where the peak is first reached. The comparison is strict, so a later sample of equal size does not move the position, and peak ends with the same value as before. The energy sum adds the same products in the same order, so the loudness check is unaffected.

The edge check is uneven today: a jump at the start names its sample, a jump at the end does not. The test already asserts 400000 bytes, which make 200000 samples, so for i equal to 2 the offending sample is index 199997. The present text is just "ends with a jump". The new text adds frame 99998, right, because the samples alternate left and right and an odd index belongs to the right channel. I use the same frame and channel form for the start and for the peak, so all three messages can be looked up in an audio editor in the same way.

The channel balance check prints only the song's name next to a ratio. Because the ratio is the smaller power over the larger one, it cannot show which side is weak. Left and right are both still at hand there, so the message can name the channel with less power. The bound of 0.5 stays where it is.

The comparison between songs reports indices, so a failure for songs 0 and 4 sends the reader to count through the initialiser list. I keep that list in a vector called names, and the message can then say that BlackAndYellow and wildones are alike. The correlation passes through std::abs, which hides its sign, so I also state when the product sum is negative and one song is therefore an inverted copy. Every pair is still compared once against 0.3.

The tests themselves are the place where this is pinned down, and no writer code has to change. What I want to verify by hand is the wording: breaking a copied file or adding a stray one in a local run should produce the messages described here. I do not add tests for the helpers, since they only build text or lists for assertions that already exist, and the folder tests exercise namesIn on every passing run.

@@ -77,6 +77,43 @@
         lines.push_back(entry);
     }
     return lines;
+}
+
+// The names directly inside a folder, in sorted order. Comparing them instead of counting them makes
+// a failed test print what lies there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Words for the message of a failed comparison of two files: how many bytes differ, and where the
+// first of them is. Only the part both files have is compared; unequal lengths are stated as well.
+std::string describeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " bytes long instead of " << expected.size() << "; ";
+    if (differing == 0)
+        out << "the first " << shared << " bytes are the same";
+    else
+        out << differing << " of " << shared << " bytes differ, the first at offset " << first << ": "
+            << int{actual[first]} << " instead of " << int{expected[first]};
+    return out.str();
+}
+
+// A sample's place in a song, as an audio editor would show it. Left and right alternate, so sample
+// 7 is "frame 3, right".
+std::string framePosition(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
 }
 
 // The default pack, as the tool wrote it once for these tests.
@@ -204,20 +241,27 @@
         ASSERT_EQ(fs::file_size(fileOf(e.name)), 400000u) << e.name;
         const std::vector<std::int16_t> s = songSamples(e.name);
         int peak = 0;
+        // Where the peak is first reached, for the message.
+        std::size_t peakAt = 0;
         double energy = 0;
-        for (std::int16_t v : s) {
-            peak = std::max(peak, std::abs(int{v}));
-            energy += double(v) * v;
-        }
-        EXPECT_LT(peak, ceiling) << e.name << " reaches -1 dBFS";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const int magnitude = std::abs(int{s[i]});
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+            energy += double(s[i]) * s[i];
+        }
+        EXPECT_LT(peak, ceiling) << e.name << " reaches -1 dBFS at " << framePosition(peakAt);
         // Mean power relative to full scale, in decibels; -30 corresponds to an RMS value of about
         // 1036.
         EXPECT_GT(10 * std::log10(energy / s.size() / (32768.0 * 32768.0)), -30) << e.name << " is nearly silent";
         // The edges fade, so a song cut off or looped does not click: its
         // first and last eight frames are within 0.3 % of full scale.
         for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_LT(std::abs(int{s[i]}), 100) << e.name << " starts with a jump at sample " << i;
-            EXPECT_LT(std::abs(int{s[s.size() - 1 - i]}), 100) << e.name << " ends with a jump";
+            const std::size_t fromEnd = s.size() - 1 - i;
+            EXPECT_LT(std::abs(int{s[i]}), 100) << e.name << " starts with a jump at " << framePosition(i);
+            EXPECT_LT(std::abs(int{s[fromEnd]}), 100) << e.name << " ends with a jump at " << framePosition(fromEnd);
         }
         // Both channels carry the music, not quite alike.
         double left = 0, right = 0, difference = 0;
@@ -228,7 +272,8 @@
         }
         // The weaker channel must have more than half the power of the stronger, whichever side
         // that is.
-        EXPECT_GT(std::min(left, right) / std::max(left, right), 0.5) << e.name;
+        EXPECT_GT(std::min(left, right) / std::max(left, right), 0.5)
+            << e.name << ": the " << (left < right ? "left" : "right") << " channel is too weak";
         // Identical channels give 0. If the right were the left at 0.9 of its level, the ratio
         // would be 0.01 / 1.81, about 0.0055, and just pass.
         EXPECT_GT(difference / (left + right), 0.005) << e.name << " is mono";
@@ -236,9 +281,11 @@
 }
 
 TEST_F(MediaToolPack, TheFiveSongsAreDifferentMusic) {
+    // Kept beside the samples, index for index, so a failure can name the two songs.
+    const std::vector<std::string> names = {"BlackAndYellow", "marchaImperial", "dunmarPerlakSummer", "vivirmivida",
+                                            "wildones"};
     std::vector<std::vector<std::int16_t>> songs;
-    for (const char* name : {"BlackAndYellow", "marchaImperial", "dunmarPerlakSummer", "vivirmivida", "wildones"})
-        songs.push_back(songSamples(name));
+    for (const std::string& name : names) songs.push_back(songSamples(name));
     // Compares each pair once. The inner loop runs to the length of song a and indexes song b with
     // it, so the songs must be equally long.
     for (std::size_t a = 0; a < songs.size(); ++a)
@@ -251,7 +298,8 @@
             }
             // Normalised correlation: 1 for the same samples at any volume, near 0 for unrelated
             // ones. The absolute value also catches an inverted copy.
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.3) << "songs " << a << " and " << b << " are alike";
+            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.3)
+                << names[a] << " and " << names[b] << " are alike" << (ab < 0 ? ", one of them inverted" : "");
         }
 }
 
@@ -262,11 +310,15 @@
     for (const fs::directory_entry& item : fs::directory_iterator(packDir())) {
         ++files;
         const fs::path other = again / item.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(test::readBytes(item.path()) == test::readBytes(other)) << item.path().filename() << " differs";
+        ASSERT_TRUE(fs::exists(other)) << "the second run did not write " << other;
+        const std::vector<std::uint8_t> first = test::readBytes(item.path());
+        const std::vector<std::uint8_t> second = test::readBytes(other);
+        // Not EXPECT_EQ, which would print the start of both files and seldom the place that matters.
+        EXPECT_TRUE(first == second) << item.path().filename() << " differs in the second run: "
+                                     << describeDifference(second, first);
     }
     // 14 pictures, 5 songs and the manifest.
-    EXPECT_EQ(files, 20u);
+    EXPECT_EQ(files, 20u) << "the pack holds " << ::testing::PrintToString(namesIn(packDir()));
 }
 
 // ---- Writing into folders --------------------------------------------------
@@ -285,10 +337,7 @@
     writePack(dir);
     EXPECT_EQ(fs::file_size(dir / "VELMO2.bmp"), 38518u);
     // Lists the parent folder, where a temporary folder left beside the target would show.
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& item : fs::directory_iterator(scratch.path()))
-        beside.push_back(item.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"media"});
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"media"}) << "something was left beside the pack";
 }
 
 TEST(MediaToolPackFolder, RefusesAFolderHoldingOtherFilesAndTouchesNothing) {
@@ -300,12 +349,9 @@
     // nothing added inside the folder or next to it.
     EXPECT_THROW(writePack(dir), PackError);
     EXPECT_EQ(test::readText(dir / "thesis.txt"), "precious");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
-    std::size_t besideEntries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(scratch.path())) ++besideEntries;
-    EXPECT_EQ(besideEntries, 1u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"thesis.txt"}) << "the refused folder was changed";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"documents"})
+        << "something was left beside the refused folder";
 }
 
 TEST(MediaToolPackFolder, FailsCleanlyWhereNoFolderCanBeMade) {
@@ -316,9 +362,8 @@
     // Here the target itself is a regular file, which must be neither replaced nor altered.
     EXPECT_THROW(writePack(scratch.path() / "plain-file"), PackError);
     EXPECT_EQ(test::readText(scratch.path() / "plain-file"), "x");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(scratch.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"plain-file"})
+        << "something was left beside the plain file";
 }
 
 // Points the second argument, the font folder, at a path that does not exist. The message has to
@@ -332,7 +377,7 @@
     } catch (const PackError& e) {
         EXPECT_NE(std::string(e.what()).find("DejaVuSans"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{}) << "the failed run left something behind";
 }
 
 }  // namespace
